Registering a level component whose field description cannot be used succeeds today without complaint. If a class such as CoinsText has a Describe that is missing, private or written for another class's fields, the program still builds. The type then enters the registry with no fields, so nothing knows that content may set them or that some are required, and the mistake only surfaces when a scene is loaded. For the level components whose fields come from content, this mistake should stop the build at registration. Components without fields, such as TranslateCongrats, must still register, and correct classes must register as they do now.

RegisterLevelTypes makes one r.RegisterComponent call per class, and each call has the same form whether or not the class has fields to load. CoinsText, which has fields, is registered exactly like TranslateCongrats, which is a bare marker. The function therefore never says which classes are expected to bring a field list, and nothing checks that expectation.

The cause lies in how the registry treats Describe. RegisterComponent calls T::Describe only if that call is valid for a Fields object of T, and otherwise it adds the type with an empty field list. That is right for a marker. For a class with fields, it turns a small slip in a declaration into a successful registration that has lost every field, including the Required flags.

The slips that lead there are ordinary ones. Many of these classes are declared side by side with similar Describe functions, so a copied signature can keep the other class's name in its Fields parameter. Describe can also end up in a private section, be misspelled, or be forgotten. None of these fails to compile as long as the function body is valid, because the validity check simply comes out false. As far as I know, no class registered here has this mistake at the moment, so I am closing a hole in the registration and not repairing a component that is already broken.

CoinsText shows the effect. Its Describe lists text as Required and countUpSeconds as optional. Suppose its Describe became private. Under the present line, r.RegisterComponent<CoinsText>() still compiles, and Level.CoinsText is registered with zero fields instead of two. The label reference then stays empty unless something else sets it, and the loader probably complains about an unknown field in the scene, far from the real error. With the new registration, CoinsText does not satisfy the ListsFields constraint, and the build stops at the line that registers it.

TranslateCongrats is the opposite case. It has no Describe, so today it is registered with zero fields, and that is correct. It keeps its direct r.RegisterComponent call and still gets zero fields. For this reason I do not impose the requirement on all the calls alike: MagicButtons, LevelLocalStateController, LevelGlobalStateController and CoinMoveManager have no field list either, and a blanket rule would reject them.

The natural place for a general rule would be RegisterComponent itself, but the registry serves the whole program and cannot tell a marker from a class with a broken Describe. Only the list of level types has that knowledge. A weaker check could reject just those classes that have a Describe with the wrong parameter, but it would miss one that is absent, misspelled or private. Stating at the registration that fields are expected covers all of these. A check at run time, looking each type up afterwards and counting its fields, would find the same mistakes later and only when the program runs.

I express the requirement as a concept, ListsFields, which tests the same call that the registry tests: T::Describe with a Fields<T> lvalue. Using the same condition matters, because a class that passes the constraint is then one whose Describe the registry really calls. RegisterWithFields takes a pack of such classes and expands to one RegisterComponent call per class. I constrain the pack instead of writing a static_assert over it, since a compiler normally names the type that fails a constraint, while a folded assertion may only report that the whole condition is false.

The order of registration stays the same. A fold over the comma operator evaluates from left to right, and I keep the classes in their present sequence, with the direct calls between the lists where they stand now. Each class must still be registered exactly once, because the registry treats a repeated name as a programmer error. The helper and the concept sit in an unnamed namespace, so they add nothing for other files to see, and the signature that boot code calls does not change.

SavesController and CoinsManager stay with direct calls. Whether they have field lists still has to be checked, and a direct call accepts both cases. WinCanvas goes into a list with CoinMove, because its label, spawn point and coin template are probably all set by content and so need a working Describe. The opening comment tells the reader to give a new component its own line, so it has to explain the two forms of registration instead.

A test should pin down the registry's contents: after RegisterLevelTypes, Level.CoinsText has the fields text and countUpSeconds with text required, Level.LevelText has text, and Level.TranslateCongrats is present without fields. These checks also hold under the present code, so they guard against a class being dropped while the calls are regrouped. The rejection itself happens at compile time, so an ordinary run-time test cannot observe it. Temporarily making one Describe private and building would confirm it.

@@ -2,8 +2,9 @@
  * Adds the level flow's component classes to the type registry it is given, all from one function.
  * One RegisterComponent call covers one class, and no component object is created here. The class
  * is a template argument, so its declaration has to be visible at the call, which is why the
- * feature headers are included above. A new component therefore needs both its header and its own
- * line in the function.
+ * feature headers are included above. A new component therefore needs both its header and a place
+ * in the function: in a RegisterWithFields list when content sets its fields, so that a field list
+ * the registry cannot use stops the build, or in a RegisterComponent call when it has no fields.
  */
 #include "game/level/register_types.h"
 
@@ -39,59 +40,59 @@
 
 namespace Level {
 
+namespace {
+
+// True when the registry can read T's field list: an accessible Describe that takes the Fields of T
+// itself. It is the same test that RegisterComponent makes.
+template <class T>
+concept ListsFields = requires(snoot::Fields<T>& f) { T::Describe(f); };
+
+// Registers classes whose fields content sets, in the order given. RegisterComponent alone accepts
+// a class whose Describe it cannot call and registers it without fields; here that does not build.
+template <ListsFields... Ts>
+void RegisterWithFields(snoot::TypeRegistry& r) {
+    (r.RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 // The registry belongs to the caller and is only added to; nothing is kept here after the return.
 // No call uses the result of another, and the groups follow the features.
 void RegisterLevelTypes(snoot::TypeRegistry& r) {
     // Saves and coins.
     r.RegisterComponent<SavesController>();
     r.RegisterComponent<CoinsManager>();
-    r.RegisterComponent<CoinsText>();
+    RegisterWithFields<CoinsText>(r);
     // No header above is named after LevelText, nor after MagicButtons, TranslateCongrats,
     // LevelCellController, PlayButton or ButtonScalier. They come in through other headers, so an
     // include that looks unused may be the one that declares them.
-    r.RegisterComponent<LevelText>();
+    RegisterWithFields<LevelText>(r);
     // Level progression and outcome.
-    r.RegisterComponent<LevelsController>();
+    RegisterWithFields<LevelsController>(r);
     r.RegisterComponent<MagicButtons>();
-    r.RegisterComponent<LevelInfoHolder>();
+    RegisterWithFields<LevelInfoHolder>(r);
     r.RegisterComponent<LevelLocalStateController>();
     r.RegisterComponent<LevelGlobalStateController>();
     // Screens.
-    r.RegisterComponent<UiController>();
-    r.RegisterComponent<LoadCanvas>();
-    r.RegisterComponent<MainCanvas>();
-    r.RegisterComponent<GamePlayMenu>();
-    r.RegisterComponent<PauseMenu>();
-    r.RegisterComponent<EndGameCanvas>();
-    r.RegisterComponent<CongratsCanvas>();
+    RegisterWithFields<UiController, LoadCanvas, MainCanvas, GamePlayMenu, PauseMenu, EndGameCanvas,
+                       CongratsCanvas>(r);
     r.RegisterComponent<TranslateCongrats>();
-    r.RegisterComponent<LevelHelp>();
-    r.RegisterComponent<TutorialGuide>();
-    r.RegisterComponent<LinksContainer>();
+    RegisterWithFields<LevelHelp, TutorialGuide, LinksContainer>(r);
     // Win reward.
-    r.RegisterComponent<WinCanvas>();
-    r.RegisterComponent<CoinMove>();
+    RegisterWithFields<WinCanvas, CoinMove>(r);
     r.RegisterComponent<CoinMoveManager>();
     // Levels menu.
-    r.RegisterComponent<LevelsMenu>();
-    r.RegisterComponent<LevelCellController>();
-    r.RegisterComponent<PlayButton>();
+    RegisterWithFields<LevelsMenu, LevelCellController, PlayButton>(r);
     // Sound and settings.
-    r.RegisterComponent<GlobalSoundManager>();
-    r.RegisterComponent<SoundButton>();
-    r.RegisterComponent<GameSettings>();
+    RegisterWithFields<GlobalSoundManager, SoundButton, GameSettings>(r);
     // Scene dressing and characters.
-    r.RegisterComponent<LevelAnimationsController>();
-    r.RegisterComponent<MoveBg>();
-    r.RegisterComponent<ButtonScalier>();
-    r.RegisterComponent<AnimationController>();
+    RegisterWithFields<LevelAnimationsController, MoveBg, ButtonScalier, AnimationController>(r);
     // Juice: the screen shake of explosions and heavy hits.
-    r.RegisterComponent<ScreenShake>();
+    RegisterWithFields<ScreenShake>(r);
     // Declared beside ScreenShake in screen_shake.h, as is ShakeOnImpact. Both go through
     // ShakeScreen, which does nothing in a scene without a ScreenShake.
-    r.RegisterComponent<ShakeOnEnable>();
-    r.RegisterComponent<ShakeOnImpact>();
-    r.RegisterComponent<Celebration>();
+    RegisterWithFields<ShakeOnEnable, ShakeOnImpact>(r);
+    RegisterWithFields<Celebration>(r);
 }
 
 }  // namespace Level
